The table of least services is only correct if whoever edits it remembers every entry. A hook left without a stub is silently null, and the first call through it jumps to address zero while the game runs. `host_volume_get` also has the same signature as three hooks that must answer zero, so a mixed-up stub compiles unnoticed.

Please make the build fail, with a clear message, when a hook of `PsxServices` has no stub in this table, or when one of those four hooks gives the wrong least answer. Behaviour at run time must stay as it is.

`kLeastServices` exists so that code can call through `g_psx_services` without testing each pointer first. That promise holds only while every member of `PsxServices` has a function in the table. The comment above the table already admits the weak spot: a function pointer left out of the designated initializers, without a default, is null. Nothing in these lines turns that into an error, so the language accepts the table and the mistake waits for the first call.

The likely way to get there is ordinary work. Somebody adds a hook to the struct, fills it from the layer that implements it, and forgets the stub. With that layer installed everything works, and only a run without it reaches the null pointer. Some compilers may warn about a missing field initializer, but that depends on the flags in use, so I don't want to rely on it.

There is a second, quieter mistake. `host_volume_get`, `psx_netplay_cd_bisect_active`, `psx_netplay_is_resimulating` and `overlay_loader_shadow_native_thread_switch_bail` all have the type `int (*)()`. `zero` and `full_volume` both fit that type, so the compiler can't tell a right choice from a wrong one. Writing `.host_volume_get = zero` compiles today and reports a volume of 0 instead of 100, and the opposite mix-up makes an idle netplay session claim that it is resimulating.

Since `kLeastServices` is `constexpr`, both mistakes can be caught by the compiler. I add a small template, `all_set`, which takes pointers to members and folds a null test over them, and I pass it the members of the struct inside a `static_assert`. The list alone would go stale in the same way as the table, so `all_set` also compares its length with the size of `PsxServices`. The struct holds nothing but function pointers, which means its size divided by the size of one pointer is the number of hooks.

Two examples show the effect. If `.overlay_loader_get_inprogress = zero_u32` is missing, the present code builds and that member is null, whereas with the check the fold yields false and the build stops. If a further hook is added to the struct and nothing else changes, the list still has 33 members. With 8-byte pointers that is 264 bytes against a struct of 272, so the length assertion fails and asks for the list to be updated. Once the new hook is listed, the null test fails until the table has a stub for it.

For the answers, the assertions call the hooks through the table itself, so they test the wiring and not just the stubs. That requires `zero` and `full_volume` to be `constexpr`, which changes neither their type nor what they return. With `.host_volume_get = zero` the comparison becomes 0 against 100 and the build fails. I leave the other stubs alone, because the confusion I'm after comes from two different answers sharing one signature, and `zero` and `full_volume` are that pair.

I considered a test at start-up that walks the table, but it would only report the problem in a running program and would add work there. Another way is to generate the whole table from one generic stub that fits any signature. That would make a missing entry impossible, but it would also hide which hook gets which stub, and the volume would still need its own exception. Keeping the explicit table and checking it leaves the part people read unchanged.

The check has limits that I accept. The length comparison counts members but doesn't prove that they are distinct, so listing one hook twice while omitting another would pass. It also relies on the struct holding only function pointers of one size. If a plain data member is ever added, the length assertion will most likely fail, and the comment on `all_set` states the assumption so that the reason is easy to find. The checks cover `kLeastServices` only; a layer that later writes a null into `g_psx_services` is outside their reach.

The comment above the table and the one at the top both need a sentence about the new guarantee. No run-time test is needed, because a successful build is the proof. To confirm that the assertions bite, it is enough to drop one initializer locally, and then to swap `full_volume` for `zero`, and see the matching message each time. No assertion leaves any code behind, and the entries of the table keep the functions they have, so callers get the same results as before.

@@ -2,7 +2,8 @@
  * Gives a table of service hooks a do-nothing function for each entry listed here, so code can
  * call through `g_psx_services` with no service installed. The stubs ignore their arguments and
  * return zero or false where a result is due, except the volume, which is 100. The plain globals
- * beside the table start out as off, zero or null.
+ * beside the table start out as off, zero or null. The build fails if an entry of the table has
+ * no stub, or if the volume and the hooks that share its signature give the wrong answer.
  */
 #include "runtime/machine/psx_services.h"
 
@@ -19,7 +20,7 @@
 namespace {
 void no_poll(CPUState *, uint32_t) {}
 void no_op() {}
-int zero() { return 0; }
+constexpr int zero() { return 0; }
 uint32_t zero_u32() { return 0; }
 // Returns 0 and leaves the output word unwritten, so a caller may not read it after a 0.
 int no_recover(CPUState *, uint32_t *) { return 0; }
@@ -37,11 +38,12 @@
 void no_escape(uint64_t, uint64_t) {}
 void no_dma(uint32_t, uint32_t) {}
 void no_dma_bytes(uint32_t, uint32_t, const uint8_t *) {}
-int full_volume() { return 100; }
+constexpr int full_volume() { return 100; }
 void no_capture(CPUState *) {}
 
 // Designated initializers must follow the member order of `PsxServices`, and a function pointer
-// left out without a default would be null.
+// left out without a default would be null. The assertions below the table turn that into a build
+// error; a new hook needs a line here and a place in their list.
 constexpr PsxServices kLeastServices{
     .savestate_poll = no_poll,
     .psx_rewind_poll = no_poll,
@@ -77,6 +79,45 @@
     .boot_state_trigger_capture = no_capture,
     .overlay_loader_get_inprogress = zero_u32,
 };
+
+// True if each listed member of `services` points at a function. `PsxServices` holds function
+// pointers only, so its size tells whether the list has as many members as the struct.
+template <auto... Members>
+constexpr bool all_set(const PsxServices &services) {
+    static_assert(sizeof...(Members) * sizeof(void (*)()) == sizeof(PsxServices),
+                  "the list of hooks to check does not match the members of PsxServices");
+    return ((services.*Members != nullptr) && ...);
+}
+
+static_assert(
+    all_set<&PsxServices::savestate_poll, &PsxServices::psx_rewind_poll,
+            &PsxServices::psx_selfcheck_poll, &PsxServices::psx_netplay_poll_snap,
+            &PsxServices::psx_netplay_pump, &PsxServices::psx_netplay_rb_sticky_bb_pc,
+            &PsxServices::psx_netplay_rb_recover_null_pc,
+            &PsxServices::psx_netplay_cd_bisect_active, &PsxServices::psx_netplay_sim_tick,
+            &PsxServices::psx_netplay_is_resimulating, &PsxServices::psx_mod_function_entry,
+            &PsxServices::mod_runtime_on_dispatch, &PsxServices::mod_runtime_patch_disc_sector,
+            &PsxServices::mod_runtime_on_vblank, &PsxServices::text_xlate_vram_upload,
+            &PsxServices::text_xlate_on_dispatch, &PsxServices::overlay_fp_enabled,
+            &PsxServices::overlay_regs_snap, &PsxServices::overlay_fp_log,
+            &PsxServices::overlay_loader_dispatch, &PsxServices::overlay_loader_call_native,
+            &PsxServices::overlay_loader_is_candidate, &PsxServices::overlay_loader_note_code_write,
+            &PsxServices::overlay_loader_active_write_check,
+            &PsxServices::overlay_loader_resync_validation_after_restore,
+            &PsxServices::overlay_loader_shadow_escape_fixup,
+            &PsxServices::overlay_loader_shadow_native_thread_switch_bail,
+            &PsxServices::overlay_loader_shadow_scheduler_escape_fixup,
+            &PsxServices::overlay_capture_before_dma, &PsxServices::overlay_capture_on_dma,
+            &PsxServices::host_volume_get, &PsxServices::boot_state_trigger_capture,
+            &PsxServices::overlay_loader_get_inprogress>(kLeastServices),
+    "a hook of PsxServices has no stub in kLeastServices");
+
+// These four hooks share the type `int (*)()`, so `zero` and `full_volume` fit each of them.
+static_assert(kLeastServices.host_volume_get() == 100, "the least volume hook must answer 100");
+static_assert(kLeastServices.psx_netplay_cd_bisect_active() == 0 &&
+                  kLeastServices.psx_netplay_is_resimulating() == 0 &&
+                  kLeastServices.overlay_loader_shadow_native_thread_switch_bail() == 0,
+              "the least netplay and thread switch hooks must answer 0");
 }  // namespace
 
 // A writable copy: replacing an entry here leaves `kLeastServices` unchanged.
